If memory runs out while the first body chunk is stored or while the finished body is handed over, the client task keeps a wrong record: an empty body that never arrived, or a sealed body without its bytes. Such a failure should leave the collected body as it was, so a repeated completion still delivers it.

Two steps of body collection change the state before the work that can throw. In `receivePartialData`, `bodyBuffer_` is emplaced empty and the bytes are inserted afterwards. If that insert throws `std::bad_alloc` on the first chunk, the buffer stays present with zero bytes, although the comment there promises nullopt rather than empty data when there are no chunks. In `receiveFullResponse`, `bodyDelivered_` becomes true before `deliveredBody_` is made from the buffer. If making the `Data` throws, the body counts as delivered while `deliveredBody_` is absent, and every later call skips the move.

Take a first chunk "abcd" whose allocation fails. Today `bodyBuffer_` ends up holding an empty vector, so a completion that follows delivers a present body of size 0; with the new order it stays nullopt and the body is absent. Now take "abcd" safely buffered and a failure while the `Data` is made. Today a second `receiveFullResponse` finds `bodyDelivered_` true and copies out nullopt; with the new order it finds the flag false, moves the buffer and delivers "abcd".

I prefer ordering the steps over catching the exception and rolling back. `std::optional::emplace` leaves the optional empty when the constructor throws, so building the vector directly from the first chunk's bytes needs no cleanup. For later chunks, appending at the end of a byte vector already leaves the old contents intact when reallocation fails. In the handover, setting the flag last is enough, because everything happens under the same lock and no other thread can see the intermediate state. The exception still reaches the caller, as it does today.

The handover relies on the `Data` constructor leaving its source vector untouched when it throws. That is probably so, since the likely failure is the allocation of the shared owner before the move, but it still has to be checked. An empty first chunk must keep producing a present, zero-length buffer, and the range constructor does that. A test can make one allocation fail on demand and pin down both examples, along with the ordinary case where a repeated completion yields the same body.

@@ -72,9 +72,14 @@
   if (bodyDelivered_) return;
   // The buffer is created only on the first chunk, so a response with no chunks yields no body
   // (nullopt) rather than empty data.
-  if (!bodyBuffer_) bodyBuffer_.emplace();
   const auto bytes = data->bytes();
-  bodyBuffer_->insert(bodyBuffer_->end(), bytes.begin(), bytes.end());
+  if (bodyBuffer_) {
+    bodyBuffer_->insert(bodyBuffer_->end(), bytes.begin(), bytes.end());
+  } else {
+    // Built from the bytes in one step: if the allocation throws, the buffer stays absent instead
+    // of passing for an empty body.
+    bodyBuffer_.emplace(bytes.begin(), bytes.end());
+  }
 }
 
 void ZELNetworkingClientTask::receiveFullResponse(std::shared_ptr<const HTTPURLResponse> response,
@@ -88,12 +93,14 @@
   std::optional<Data> body;
   {
     std::lock_guard lock(bodyMutex_);
-    // Only the first call moves the buffer into deliveredBody_; a repeated call hands out the same
-    // delivered body again.
+    // Only the first call to succeed moves the buffer into deliveredBody_; a repeated call hands
+    // out the same delivered body again.
     if (!bodyDelivered_) {
-      bodyDelivered_ = true;
       if (bodyBuffer_) deliveredBody_.emplace(std::move(*bodyBuffer_));
       bodyBuffer_.reset();
+      // The body is sealed last: making the Data may throw, and a body sealed before that would
+      // stay absent for good.
+      bodyDelivered_ = true;
     }
     // The body is copied out under the lock, so the resolver and its listeners then run without
     // bodyMutex_ held.
